A checkpoint checks whether it is stale only before it starts to sync the temporary file. If a pause, cancel or new start comes during that sync, the old checkpoint still saves its meta file, or reports its failed sync against the run that follows. A failure being reported while the next run clears it can also leave that run failed with an empty reason, and abandoning a writer whose thread is stopped can leave it refusing later checkpoints. Checkpoints overtaken during the sync should save and report nothing, and neither leftover should reach the next run.

`performCheckpoint` compares `token->load()` with `checkpoint.token` once, at its top, and returns if they differ or if `failed` is set. After that it opens the temporary file, calls `syncFileToDisk`, builds the meta object and hands it to `AtomicFileWriter::write`. The token is not read again on that path.

That is too early for the one step that takes real time. The sync waits for the disk, and this code runs on the writer thread so that the owner is free in the meantime. The owner can therefore call `dropCheckpoints` in the middle of the sync. The contract of that function is that it makes every checkpoint queued or begun so far stale, and "begun" is the part the present code does not honour.

Take a checkpoint stamped with token 4 whose single range counts 6,000,000 bytes. During its sync the owner pauses, the token becomes 5, and the pause saves its own meta file with 7,000,000 bytes. Under the present lines the sync returns, `claimOnDisk` is applied to the old list, and a meta file that counts at most 6,000,000 bytes and is marked `clean` replaces the newer one. On resume, probably at least 1,000,000 bytes are fetched again. After a cancel, the same path can put back a meta file that has just been removed.

With the new lines, the token is read again as soon as the sync returns. It is 5 and the checkpoint carries 4, so the function returns before it claims or writes anything, and the meta file from the pause stands. If the token is still 4, the checkpoint goes on as it does today, with the same claims and the same `clean` mark.

The failed sync needs the same treatment. Today a false result from `syncFileToDisk` goes straight to `reportFailure`, even if the checkpoint belongs to a run that is over. The next run would then be stopped by an error that is not its own. I keep the result in `synced`, ask about staleness first, and report the failure only for a checkpoint that is still current.

I ask a second time after the meta bytes are built. Claiming reads marks that a new run may be resetting at that moment, so the bytes could describe a mixture of two runs. The token only ever moves forward, so one question asked when the bytes are ready covers everything that happened before it. Moving the JSON work into a small function, `claimedMeta`, lets that question stand directly in front of the write.

I considered claiming before the sync instead, so that a reset during the sync could not touch the claims. That alone would not stop the stale write. It would also lose the protection that today's order gives: if a mark is lowered during the sync, the claim is lowered with it. So the claim stays after the sync.

A lock held around the last check and the write would close the question completely, but `dropCheckpoints` is a bare atomic increment and takes no lock, so that would need a change to the class declaration. What remains is the duration of the `AtomicFileWriter::write` call itself. An owner that removes the meta file can wait for `checkpointPending()` to turn false, and whether the cancel path does so still has to be checked. The long sync of the temporary file is the window that I close here.

There is one side effect to preserve. A checkpoint that is overtaken today still runs to the end and stores its duration in `lastCheckpointCostMs`, from which the interval to the next one is computed. If I simply returned, a sync of 150 ms would leave no trace, although it asks for an interval of 1500 ms. So the early return stores the cost first. This also applies to an overtaken checkpoint whose sync failed, which stores no cost today; that is harmless, because the disk is the same one. The second check only skips the write and falls through to the line that stores the cost.

`reportFailure` has a related leak between runs. It stores the reason under `markLock`, releases the lock, and only then sets `failed`. `clearFailure` clears both under the same lock and can run in that gap. Suppose the reason is "No space left on device". It is stored, then `clearFailure` empties it and lowers the flag, and then `failed.exchange(true)` returns false and `failureReason()` yields an empty string. The new run is now marked as failed, and the signal says nothing.

I set both values in one locked block and copy the reason for the signal. A clear then comes either entirely before the report or entirely after it, so the flag and the reason always agree. The signal is still emitted once per failure and still after the lock is released, because a directly connected slot that asks for `failureReason()` would otherwise deadlock. A signal on its way when the clear comes can still arrive, but it carries its real reason and `hasFailed()` is already false.

The third leftover is in `abandon`. It empties the queue and subtracts the counts, but it does not touch `checkpointQueued` when one of the dropped requests is a checkpoint. A running writer thread probably releases that flag on its way out. If the thread is already stopped, nobody does, and `queueCheckpoint` goes on returning false for a checkpoint that no longer exists. The next run would then have no periodic checkpoints at all.

I release the flag in the loop that walks the dropped requests, and only when it meets a checkpoint. Clearing it unconditionally would be wrong while a checkpoint is being carried out: that one has already left the queue, and its place must stay taken until it ends. Since the flag admits one checkpoint at a time, finding one in the queue means that none is running.

The easiest case to test is the last one: queue a checkpoint on a writer that is not started, call `abandon()`, and expect `checkpointPending()` to be false and the next `queueCheckpoint` to return true. For the overtaken sync, a test would need to hold the sync open, call `dropCheckpoints()`, and expect the meta file to be unchanged and `hasFailed()` to be false; without a hook for that, it depends on timing. The ordinary path deserves a check too: a checkpoint that nobody overtakes must still write its cut-down counts with `clean` set to true.

@@ -29,6 +29,22 @@
 constexpr qint64 HardByteCeiling = 33554432;
 // Blocks kept for reuse; beyond this a written block is freed.
 constexpr size_t MaxFreeBlocks = 16;
+
+// The bytes of a checkpoint's meta file: `meta` with the count and state of
+// each range replaced by what is claimed for it, marked clean.
+QByteArray claimedMeta(QJsonObject meta, const QList<ChunkInfo> &claimed)
+{
+    QJsonArray chunks = meta.value(QStringLiteral("chunks")).toArray();
+    for (int i = 0; i < chunks.size() && i < claimed.size(); ++i) {
+        QJsonObject c = chunks.at(i).toObject();
+        c.insert(QStringLiteral("downloadedBytes"), claimed.at(i).downloadedBytes);
+        c.insert(QStringLiteral("completed"), claimed.at(i).completed);
+        chunks.replace(i, c);
+    }
+    meta.insert(QStringLiteral("chunks"), chunks);
+    meta.insert(QStringLiteral("clean"), true);
+    return QJsonDocument(meta).toJson(QJsonDocument::Compact);
+}
 }
 
 DiskWriter::DiskWriter(QObject *parent)
@@ -81,8 +97,15 @@
     {
         QMutexLocker locker(&queueMutex);
         pendingWrites -= int(queue.size());
-        for (const WriteRequest &r : queue)
+        for (const WriteRequest &r : queue) {
             pendingBytes -= r.data.size();
+            // A checkpoint dropped here is never carried out, and with the
+            // thread stopped nobody else gives its place free: without this
+            // every later checkpoint would be refused. One that is running
+            // has left the queue and keeps its place until it ends.
+            if (r.checkpoint)
+                checkpointQueued = false;
+        }
         queue.clear();
         queueCondition.wakeAll();
     }
@@ -240,19 +263,26 @@
 void DiskWriter::clearFailure()
 {
     QMutexLocker locker(&markLock);
+    // Both under the lock, as reportFailure sets them.
     failure.clear();
     failed = false;
 }
 
 void DiskWriter::reportFailure(const QString &reason)
 {
+    QString first;
     {
+        // The reason and the flag change together: a clearFailure between
+        // the two would leave the new run failed, and without a reason.
         QMutexLocker locker(&markLock);
-        if (failure.isEmpty())
-            failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
-    }
-    if (!failed.exchange(true))
-        emit writeFailed(failureReason());
+        if (failed.load())
+            return;
+        failure = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        failed = true;
+        first = failure;
+    }
+    // Outside the lock: a slot called directly may ask for the reason.
+    emit writeFailed(first);
 }
 
 bool DiskWriter::queueCheckpoint(PendingCheckpoint checkpoint)
@@ -376,7 +406,10 @@
 
 void DiskWriter::performCheckpoint(const PendingCheckpoint &checkpoint)
 {
-    if (token->load() != checkpoint.token || failed.load())
+    // A pause, cancel or new start moves the token, also while this runs;
+    // from then on the meta file and the failure belong to what came after.
+    const auto overtaken = [this, &checkpoint]() { return token->load() != checkpoint.token; };
+    if (overtaken() || failed.load())
         return;
     const qint64 began = steadyMs();
     // Every write queued before this request is done. Once the file is on
@@ -388,24 +421,24 @@
         qWarning() << "Checkpoint skipped: the temporary file cannot be opened -" << error;
         return;
     }
-    if (!syncFileToDisk(file)) {
+    const bool synced = syncFileToDisk(file);
+    // The sync waits for the disk, long enough to be overtaken. Even its
+    // failure is then no longer of interest; only its cost still counts, as
+    // the next checkpoint meets the same disk.
+    if (overtaken()) {
+        lastCheckpointCostMs = steadyMs() - began;
+        return;
+    }
+    if (!synced) {
         reportFailure(QStringLiteral("could not flush the temporary file to disk"));
         return;
     }
     file.close();
 
-    const QList<ChunkInfo> claimed = claimOnDisk(checkpoint.chunks);
-    QJsonObject meta = checkpoint.meta;
-    QJsonArray chunks = meta.value(QStringLiteral("chunks")).toArray();
-    for (int i = 0; i < chunks.size() && i < claimed.size(); ++i) {
-        QJsonObject c = chunks.at(i).toObject();
-        c.insert(QStringLiteral("downloadedBytes"), claimed.at(i).downloadedBytes);
-        c.insert(QStringLiteral("completed"), claimed.at(i).completed);
-        chunks.replace(i, c);
-    }
-    meta.insert(QStringLiteral("chunks"), chunks);
-    meta.insert(QStringLiteral("clean"), true);
-    if (!AtomicFileWriter::write(checkpoint.metaPath, QJsonDocument(meta).toJson(QJsonDocument::Compact), &error))
+    const QByteArray bytes = claimedMeta(checkpoint.meta, claimOnDisk(checkpoint.chunks));
+    // Asked again with the bytes ready: marks reset by a new run while they
+    // were claimed must not reach the file.
+    if (!overtaken() && !AtomicFileWriter::write(checkpoint.metaPath, bytes, &error))
         qWarning() << "Checkpoint not saved; the previous one stands -" << error;
     lastCheckpointCostMs = steadyMs() - began;
 }
